The streaming tests of the HTTP client check the body and the progress, but not the head. The sinks in the progress and close tests leave the head callback null, so a client that lost the head, or delivered it late or twice, would still pass. I want the tests to pin what a stream promises its sink: one head, before any chunk and off the loop's thread, an error status included; no body when the sink declines it; a sink's exception reaching the caller; and no head when the request times out before an answer. Existing checks must stay.

The progress test builds its sink as an HttpBodySink whose first member is nullptr and whose second member appends each chunk to a local string. The first member is onResponse, the callback that receives status and headers. The test therefore sees the bytes and the final HttpResponse, but nothing of what the client hands over before the body. The close test has the same shape: nullptr for the head and a lambda that sets started.

The header of the HTTP types makes several promises about that callback. It is called once, with status and headers, before any chunk, and a return value of false skips the body. It also says that an exception thrown in onChunk ends the request and is passed on to the caller, and that the sink runs on the worker thread of the request. These are promises that code saving a download to disk depends on, so they deserve checks of their own.

Take the request for /body as an example. Today the test expects status 200, an empty response.body and 300000 bytes in the local string. If the client stopped calling onResponse, or called it after the last chunk, all three expectations would still hold. With a sink that records the head, the same request must yield exactly one recorded head, with status 200 and a contentLength() of 300000, and the flag for a chunk that came too early must stay false.

Several tests need the same recording, so I put it into one small struct, RecordingSink, ahead of the fixture. It keeps the heads in a vector, the body in a string, a chunkBeforeHead flag and the set of thread ids that called it. A vector of heads is better than a single stored head, because a second call would overwrite a single value silently, while the vector's size shows it.

The order of head and chunks needs no event list. When a chunk arrives and heads is still empty, the promise is broken, so onChunk sets chunkBeforeHead at that moment. A full log of events would also work, but its length would depend on how the transport splits 300000 bytes, and a test should not rely on that split. The flag gives the same answer for one chunk or for a hundred.

The progress test currently guards its string with bodyMutex, because chunks may come from another thread than the loop's. I drop the lock in the shared recorder. The callbacks belong to the one worker thread that runs the request, and the test reads the members only after the future has completed. FutureState stores its completion under a mutex and completed() reads it under the same mutex, so the worker's writes are visible by then. The comment on the struct states this rule.

The lifetime needs the same care. The HttpBodySink that sink() returns captures the recorder by its this pointer, so the recorder has to outlive the request. In each test that uses it, the recorder is a local variable and the future is awaited before the test ends, so the condition holds. I write that down next to sink(), since a later test that lets a stream run on unawaited could break it.

Recording thread ids lets me check the other half of the threading contract. The progress test expects the calling thread's id to be absent from the set, because the sink must not run on the thread that drives the loop. I do not demand that the set has exactly one member. The failure worth catching is a slow disk write that blocks the application's loop, and the absence check catches precisely that.

An error status is a success for this client, since the documentation of send says that an answer with any status is one. For streams this matters more, because the sink must learn from the head that the bytes which follow are an error page. A new route, /gone, answers 410 with an X-Reason header and a short body. The test expects the 410 both in the head and in the final response, finds "expired" through header("X-Reason"), and finds "no such page" in the recorded body.

For the sink that declines, I set wantsBody to false and request /body. The expected result is a normal completion with status 200, one head and an empty recorded body. I choose the finite /body rather than /endless on purpose: the contract says that the body is skipped, but not whether the client reads it to the end or drops the connection. With 300000 bytes both behaviours finish, so the test does not fix a choice that the contract leaves open.

The exception case does use /endless, because there the contract says that the request ends. The sink counts the chunk and throws a std::runtime_error with the text "disk full". HttpException and the time-out error of awaitOn also derive from std::runtime_error, so catching the type alone proves little; the test compares the text as well. It also expects a chunk count of 1, which shows that nothing more is delivered after the throw. I leave out a throw from onResponse, because the comment on HttpBodySink speaks only of onChunk there.

In the close test the loop is not driven while the test waits for started, so the future cannot serve as the synchronisation point. RecordingSink would be a data race there, since the download is still running when I want to look. I therefore keep a local sink and count heads in an atomic next to the atomic flag. Once started is true, a chunk has arrived, so the count must already be 1. The comment about the atomic flag has to mention the count too.

The time-out test holds back the server's answer and lets the client's default of 150 ms end a get. A stream against the same server should fail with Kind::Timeout in the same way, and its sink should have recorded no head, because the server has sent none. This covers the client defaults for stream as well as for get, and it pins that a sink is not given an invented head for an answer that never came. The slow server and its release flag serve both requests.

All of this stays inside the tests, and the checks already there remain, with the body size now read from the recorder. I leave the fake client's stream alone: whether it calls onResponse is probably so but still has to be checked, and a scripted fake is a separate subject. I also avoid expecting url or contentType in the head, because the contract promises only status and headers at that point.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loop_helpers.h"
 #include "tests/support/loopback_http_server.h"
@@ -19,6 +23,32 @@
 using test_support::ServedRequest;
 using test_support::ServedResponse;
 using Kind = HttpException::Kind;
+
+// Records what a stream hands to its sink. The callbacks run on the request's worker thread, so
+// the members are read only after the stream's future has completed.
+struct RecordingSink {
+  bool wantsBody = true;  // what onResponse answers
+  std::vector<HttpResponse> heads;
+  std::string body;
+  bool chunkBeforeHead = false;
+  std::set<std::thread::id> threads;
+
+  // The sink refers to this object, which has to outlive the request.
+  HttpBodySink sink() {
+    HttpBodySink result;
+    result.onResponse = [this](const HttpResponse& head) {
+      threads.insert(std::this_thread::get_id());
+      heads.push_back(head);
+      return wantsBody;
+    };
+    result.onChunk = [this](std::string_view chunk) {
+      threads.insert(std::this_thread::get_id());
+      if (heads.empty()) chunkBeforeHead = true;
+      body.append(chunk);
+    };
+    return result;
+  }
+};
 
 // Serves the tests from a local server and runs the client's futures on a loop. Members are
 // destroyed in reverse order: the client goes first, then the server, and the flag its handlers
@@ -30,6 +60,7 @@
   ServedResponse route(const ServedRequest& req) {
     if (req.target == "/hello") return {200, {{"Content-Type", "text/plain"}}, "hello"};
     if (req.target == "/body") return {200, {}, std::string(300000, 'b')};
+    if (req.target == "/gone") return {410, {{"X-Reason", "expired"}}, "no such page"};
     if (req.target == "/endless") {
       ServedResponse r;
       // Writes until the test ends or write returns false, so a download of it does not finish by
@@ -65,17 +96,10 @@
 
 TEST_F(HttpClientTest, StreamReportsProgressOnTheLoopUpToTheTotal) {
   std::vector<std::pair<int64_t, int64_t>> progress;
-  std::string body;
-  std::mutex bodyMutex;
+  RecordingSink record;
   HttpRequest request;
   request.url = server.url("/body");
-  HttpBodySink sink{nullptr, [&](std::string_view chunk) {
-                      // The chunks may come from another thread than the loop's, hence the lock;
-                      // the progress list is filled on the loop and needs none.
-                      std::lock_guard lock(bodyMutex);
-                      body.append(chunk);
-                    }};
-  auto done = client->stream(request, sink, [&](int64_t received, int64_t total) {
+  auto done = client->stream(request, record.sink(), [&](int64_t received, int64_t total) {
     progress.emplace_back(received, total);
   });
   auto response = awaitOn(loop, done);
@@ -84,10 +108,61 @@
   loop.runUntilIdle();
   EXPECT_EQ(response.statusCode, 200);
   EXPECT_TRUE(response.body.empty());
-  EXPECT_EQ(body.size(), 300000u);
+  EXPECT_EQ(record.body.size(), 300000u);
+  // One head with the announced length, ahead of the chunks, and the sink off the loop's thread.
+  ASSERT_EQ(record.heads.size(), 1u);
+  EXPECT_EQ(record.heads[0].statusCode, 200);
+  EXPECT_EQ(record.heads[0].contentLength(), 300000);
+  EXPECT_FALSE(record.chunkBeforeHead);
+  EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), (std::pair<int64_t, int64_t>(300000, 300000)));
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i].first, progress[i - 1].first);
+}
+
+TEST_F(HttpClientTest, StreamGivesTheSinkAnErrorStatusLikeAnyOther) {
+  RecordingSink record;
+  HttpRequest request;
+  request.url = server.url("/gone");
+  auto response = awaitOn(loop, client->stream(request, record.sink()));
+  EXPECT_EQ(response.statusCode, 410);
+  EXPECT_TRUE(response.body.empty());
+  ASSERT_EQ(record.heads.size(), 1u);
+  EXPECT_EQ(record.heads[0].statusCode, 410);
+  EXPECT_EQ(record.heads[0].header("X-Reason").value_or(""), "expired");
+  EXPECT_FALSE(record.chunkBeforeHead);
+  EXPECT_EQ(record.body, "no such page");
+}
+
+TEST_F(HttpClientTest, SinkThatDeclinesTheBodyGetsOnlyTheHead) {
+  RecordingSink record;
+  record.wantsBody = false;
+  HttpRequest request;
+  request.url = server.url("/body");
+  auto response = awaitOn(loop, client->stream(request, record.sink()));
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_EQ(record.heads.size(), 1u);
+  EXPECT_TRUE(record.body.empty());
+}
+
+TEST_F(HttpClientTest, ExceptionOfTheSinkEndsTheRequestAndReachesTheCaller) {
+  HttpRequest request;
+  request.url = server.url("/endless");
+  int chunks = 0;
+  HttpBodySink sink{nullptr, [&](std::string_view) {
+                      ++chunks;
+                      throw std::runtime_error("disk full");
+                    }};
+  auto download = client->stream(request, sink);
+  try {
+    awaitOn(loop, download);
+    FAIL() << "the sink's exception was lost";
+  } catch (const std::runtime_error& e) {
+    // The text tells it from the client's own failures, which are runtime errors too.
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_EQ(chunks, 1);
 }
 
 TEST_F(HttpClientTest, CancelFromAnotherCoroutineAbortsTheDownload) {
@@ -112,12 +187,19 @@
   HttpRequest request;
   request.url = server.url("/endless");
   std::atomic<bool> started{false};
+  std::atomic<int> heads{0};
   // The loop is not run during the wait below, so the sink has to be called from another thread;
-  // that is why the flag is atomic.
-  auto download = client->stream(request, HttpBodySink{nullptr, [&](std::string_view) { started = true; }});
+  // that is why the flag and the count are atomic.
+  HttpBodySink sink{[&](const HttpResponse&) {
+                      ++heads;
+                      return true;
+                    },
+                    [&](std::string_view) { started = true; }};
+  auto download = client->stream(request, sink);
   auto until = std::chrono::steady_clock::now() + 30s;  // the worker got the first bytes
   while (!started && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(started);
+  EXPECT_EQ(heads.load(), 1);  // the head came before those bytes
   client->close();
   EXPECT_THROW(awaitOn(loop, download), HttpException);
   // The refusal has to arrive through the future: a throw from get itself would escape the try
@@ -154,6 +236,17 @@
   } catch (const HttpException& e) {
     EXPECT_EQ(e.kind(), Kind::Timeout);
   }
+  // A stream gets the same default, and its sink sees no head, since the server has sent none.
+  RecordingSink record;
+  HttpRequest request;
+  request.url = slow.url("/");
+  try {
+    awaitOn(loop, impatient->stream(request, record.sink()));
+    FAIL() << "no time-out of the stream";
+  } catch (const HttpException& e) {
+    EXPECT_EQ(e.kind(), Kind::Timeout);
+  }
+  EXPECT_TRUE(record.heads.empty());
 }
 
 // The fake calls its script inside get or stream, so results are there without the loop being run.
